The change-password dialog tells the user too little while they fill it in. The fields hide what is typed and silently stop at 20 characters, the two new entries are compared only after OK is pressed, and nothing in the dialog shows that a third wrong old password will close it.

Please show this beside the fields: whether the confirmation is unfinished, matches or differs, that typed or pasted characters were turned away at the limit, and how many wrong old passwords were entered and how many tries remain. OK, the message boxes and the closing rule must behave as they do now.

The dialog has three QLineEdit fields with QLineEdit::Password echo, so the user sees dots and nothing else. The comment at the top describes the order of work: the OK handler checks the old password, then compares the two new entries, and only then writes. A slip in the confirmation therefore stays unnoticed until OK is pressed, although both texts are in the dialog from the moment they are typed.

The length limit is quieter still. Each field gets setMaxLength(20), and QLineEdit drops whatever goes beyond that. If a user pastes a 25-character password into EdtNew, the field keeps the first 20 characters. If the same text is pasted into EdtSure, it is cut in the same way, so the two entries are equal and nothing tells the user that the password is shorter than the one they meant.

The third gap is the number of tries. closeAfter is FWrongCount > 1, read before the current try is counted, so the third wrong old password closes the dialog. The message for a wrong password is 口令错误，请重新输入！ each time, and it says nothing about how many tries are left. A user who has failed twice gets no warning that the next failure is the last one.

I want a short hint under each field, recomputed from the current state. I prefer this to more message boxes, because a box interrupts typing and can only speak after an action. I also don't want to disable OK while the entries differ. QPushButton::click() does nothing on a disabled button, so the Enter key that the filter leads to OK would appear dead, and the existing messages could no longer be reached from that state.

The header declares members for the three fields and the two buttons, and this work should stay within the implementation. So the hint labels are ordinary children of the dialog, named after their field with Hint appended, and a file-local helper finds them with findChild. The constructor creates a label for every field before any signal can arrive, so the lookup always succeeds and needs no null branch.

RefreshHints is the single place that sets the texts. It takes the dialog and the wrong count as arguments, because FWrongCount is private and a free function cannot read it; the member functions and the lambdas in the constructor can, and they pass it in. All three hints are recomputed on every call. That is cheap, and it means that a change in EdtNew also updates the hint under EdtSure, which depends on both texts.

The confirmation needs three answers, not two. With abc123 in EdtNew, typing abc into EdtSure gives no feedback today. A plain equality test would report a difference after every keystroke until the last one, which would be noise. I treat a confirmation that is a beginning of the new entry as unfinished: abc gives 确认新口令尚未输完。, abd gives 两次输入的新口令不一致！, and abc123 gives 两次输入的新口令一致。 An empty confirmation gets no hint, since the user has not started on it.

For the limit I use QLineEdit::inputRejected, which also fires when only part of a paste fits. A partial paste raises both inputRejected and textChanged, and I don't want the result to depend on which comes first. So the rejection sets a dynamic property on the field, and textChanged clears it only when the text is shorter than 20 characters. After the 25-character paste the text has 20 characters, so the mark survives in either order.

The mark goes away when the user deletes a character, and it does not return if they then type one that fits. If they replace one character within a full field, the length stays at 20 and the hint stays too. I accept that, because the sentence still states the limit correctly and the earlier characters were in fact turned away. setText() from code probably raises no rejection, so a test of this hint should send key events or paste.

The hint for the old password is empty at count 0. After the first wrong password it reads 原口令已输错1次，还可再试2次。, and after the second 原口令已输错2次，还可再试1次。 At the third there is nothing left to offer and the dialog is closing, so the text is empty again. I speak of remaining tries because closeAfter is taken before the password check has a result, so the last try is marked as such before its outcome is known.

The limit of three now appears both in that hint and in the closing rule, so both should use one constant. FWrongCount + 1 >= kOldPasswordTries gives false, false and true for counts 0, 1 and 2, exactly as FWrongCount > 1 does. The comment above it, which walks through those three values, stays correct. The 20 becomes kPasswordLimit for the same reason: setMaxLength, the clearing rule and the hint text must not drift apart.

The timing of the refresh matters in two places. In the wrong-password case it comes right after the increment and before ShowError, so the new count is already under the field while the box is open. In showEvent it follows the reset to 0, so a dialog that is opened again does not show the count of its previous showing. The hints on the entries are computed from whatever the fields hold at that moment.

For the layout I add each hint as its own row with an empty caption, which puts it in the field column directly below its field. The labels keep one text line of minimum height even when empty; otherwise the fields could shift while the user types. A full field that also has a second remark shows both sentences, and the dialog probably widens for the longer text. The labels don't take keyboard focus, so Tab still goes from field to field.

A test should pin down the three confirmation hints with abc, abd and abc123, and check that editing EdtNew after a match changes the hint under EdtSure. It should type 21 characters and see the limit hint, then delete one and see it disappear. With a ScriptedAnswerer installed, two wrong old passwords should give the two counts, the third should close the dialog as now, and a second showing should start without a count. OK should stay enabled while the entries differ.

@@ -3,6 +3,9 @@
  * field to field and finally to the OK button, whose handler checks the old password, compares the
  * two new entries and only then writes. Wrong old passwords are counted for as long as the dialog
  * is shown, and every way of closing passes through done(), which also restores the main tool bar.
+ * A hint under each field says, while the user types, what the hidden text does not show: that the
+ * field is full, how the two new entries compare and how many tries are left. Hints only inform;
+ * the OK handler alone decides.
  */
 #include "core/UntChangePW.h"
 #include "core/UntNotices.h"
@@ -15,8 +18,67 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The most characters a password field takes.
+constexpr int kPasswordLimit = 20;
+// The wrong old password with this number closes the dialog.
+constexpr int kOldPasswordTries = 3;
+// Set on a field that has turned characters away, until it has room again.
+constexpr const char *kCutProperty = "InputCut";
+
+// Object name of the hint label under a field.
+QString HintName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+QString CutHint(const QLineEdit *edit)
+{
+    if (!edit->property(kCutProperty).toBool())
+        return {};
+    return QStringLiteral("口令最多%1个字符，多出的字符未录入。").arg(kPasswordLimit);
+}
+
+// Empty before the first wrong password and once no try is left (the dialog is closing then).
+QString TriesHint(int wrongCount)
+{
+    if (wrongCount <= 0 || wrongCount >= kOldPasswordTries)
+        return {};
+    return QStringLiteral("原口令已输错%1次，还可再试%2次。")
+        .arg(wrongCount)
+        .arg(kOldPasswordTries - wrongCount);
+}
+
+QString ConfirmHint(const QString &entry, const QString &again)
+{
+    if (again.isEmpty())
+        return {};
+    if (again == entry)
+        return QStringLiteral("两次输入的新口令一致。");
+    // A beginning of the new password is unfinished, not wrong.
+    if (entry.startsWith(again))
+        return QStringLiteral("确认新口令尚未输完。");
+    return QStringLiteral("两次输入的新口令不一致！");
+}
+
+// Sets all hints from what the fields hold now and the number of wrong old passwords.
+void RefreshHints(const TFrmChangePW *form, int wrongCount)
+{
+    auto setHint = [form](const QLineEdit *edit, const QString &text) {
+        form->findChild<QLabel *>(HintName(edit))->setText(text);
+    };
+    setHint(form->EdtOld, CutHint(form->EdtOld) + TriesHint(wrongCount));
+    setHint(form->EdtNew, CutHint(form->EdtNew));
+    setHint(form->EdtSure,
+            CutHint(form->EdtSure) + ConfirmHint(form->EdtNew->text(), form->EdtSure->text()));
+}
+
+} // namespace
 
 TFrmChangePW::TFrmChangePW(TConnection db, const QString &userId, QWidget *parent)
     : QDialog(parent), FDb(db), FUserId(userId)
@@ -28,16 +90,24 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setEchoMode(QLineEdit::Password);
-        edit->setMaxLength(20);
+        edit->setMaxLength(kPasswordLimit);
         edit->installEventFilter(this);
         return edit;
     };
     EdtOld = makeEdit("EdtOld");
     EdtNew = makeEdit("EdtNew");
     EdtSure = makeEdit("EdtSure");
-    layout->addRow(QStringLiteral("原口令："), EdtOld);
-    layout->addRow(QStringLiteral("新口令："), EdtNew);
-    layout->addRow(QStringLiteral("确认新口令："), EdtSure);
+    auto addField = [this, layout](const QString &caption, QLineEdit *edit) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(HintName(edit));
+        // An empty hint keeps its line, so the fields do not move while the user types.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        layout->addRow(caption, edit);
+        layout->addRow(QString(), hint);
+    };
+    addField(QStringLiteral("原口令："), EdtOld);
+    addField(QStringLiteral("新口令："), EdtNew);
+    addField(QStringLiteral("确认新口令："), EdtSure);
     auto *buttons = new QHBoxLayout();
     BBtnOk = new QPushButton(QStringLiteral("确定"), this);
     BBtnOk->setObjectName("BBtnOk");
@@ -53,6 +123,19 @@
     layout->addRow(buttons);
     connect(BBtnOk, &QPushButton::clicked, this, &TFrmChangePW::BBtnOkClick);
     connect(BBtnCancel, &QPushButton::clicked, this, &TFrmChangePW::BBtnCancelClick);
+    for (QLineEdit *edit : {EdtOld, EdtNew, EdtSure}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &text) {
+            // A paste that fits only in part changes the text and is rejected as well; the field
+            // is full then, so the mark stays whichever signal comes first.
+            if (text.size() < kPasswordLimit)
+                edit->setProperty(kCutProperty, false);
+            RefreshHints(this, FWrongCount);
+        });
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+            edit->setProperty(kCutProperty, true);
+            RefreshHints(this, FWrongCount);
+        });
+    }
 }
 
 void TFrmChangePW::showEvent(QShowEvent *event)
@@ -60,6 +143,7 @@
     // Reset at each showing, so a dialog object that is opened again starts with a full set of
     // tries.
     FWrongCount = 0;
+    RefreshHints(this, FWrongCount);
     QDialog::showEvent(event);
 }
 
@@ -94,7 +178,7 @@
 {
     // Read before this try is counted: the first wrong password sees 0, the second 1, and the
     // third 2, which sets the flag and closes the dialog after the message.
-    const bool closeAfter = FWrongCount > 1;
+    const bool closeAfter = FWrongCount + 1 >= kOldPasswordTries;
     int check = PasswordNoUser;
     try {
         check = CheckUserPassword(FDb, FUserId, EdtOld->text());
@@ -125,6 +209,8 @@
         return;
     case PasswordWrong:
         ++FWrongCount;
+        // Before the message, so the new count already stands under the field while the box is open.
+        RefreshHints(this, FWrongCount);
         ShowError(QStringLiteral("口令错误，请重新输入！"));
         EdtOld->setFocus();
         EdtOld->selectAll();
